OnMouseHWheel can be assigned on a form, but its handler is not called when the wheel moves horizontally: the movement goes straight to the controls under the mouse. A form therefore cannot react to or block sideways scrolling the way OnMouseWheel allows for vertical scrolling.

Raise OnMouseHWheel with the shift state (including ssHorizontal), the signed delta and the screen position, before those controls are asked. If the handler sets Handled, they must not get the movement and the message must report a nonzero result. A control holding the mouse capture still comes first, and vertical scrolling must behave as it does today.

The form declares OnMouseHWheel with the same signature as OnMouseWheel: sender, shift state, delta, mouse position and a Handled flag. However, WMMouseHWheel, the step that receives horizontal movements, never looks at FOnMouseHWheel. It passes the message to the captured control if there is one. Otherwise it finds the control under the mouse and dispatches the message to it and then to its parents until Message.Result is nonzero. A program can assign the event without any complaint and simply never hear from it.

The information the event needs is already in the message. PlatformMouseWheel takes the horizontal branch when Shift contains ssHorizontal. It packs the delta into the high word of WParam, the mouse keys into the low word, and the rounded screen position into LParam, then dispatches WM_MOUSEHWHEEL to the form. WMMouseHWheel decodes only the position today. The delta and the keys travel along unread, because the controls receive the whole message.

There are two places where the event could be raised. One is PlatformMouseWheel, before the message is built, where Shift and WheelDelta are at hand. That would miss a WM_MOUSEHWHEEL that the program dispatches to the form itself, and it would also run the handler before the capture check. WMMouseHWheel sees both origins and already checks the capture first, so I raise the event there.

The order follows the vertical wheel: a captured control gets the movement alone, then the form's handler runs, then the controls under the mouse are asked. I leave the capture branch as it is, apart from a comment saying that it also precedes the handler. A control that is in the middle of a drag should not lose its input because the form happens to have an OnMouseHWheel handler.

Once WMMouseHWheel reads the delta and the keys back, the packing has two sides that must agree on every bit. I would rather have them next to each other than spread over two functions. PackHWheel and UnpackHWheel therefore become a pair of file-local functions around a small TWheelStep record that holds the shift state, the delta and the position. PlatformMouseWheel fills such a record and packs it for the horizontal case, while the vertical case still calls DoMouseWheel with the same three values.

Sign handling matters here. The delta and both coordinates are cut to 16 bits, so they must be read back as int16_t, as the present code already does for the coordinates. Otherwise a leftward step of -120 would reach the handler as 65416. A mouse on a display left of the primary one gives a negative x, and that has to survive as well.

For the keys I use ShiftOfMouseKeys with kAllMouseKeys, because it is documented as the reverse of the same table and reads no key state. KeysToShiftState also adds ssAlt when the Alt key is down at that moment, so it could report a different state from the one the movement carried. UnpackHWheel also sets ssHorizontal in every case. A message the program builds itself may lack the 0x400 bit, and a handler shared between both wheel events needs a reliable way to tell the directions apart.

Take a horizontal step of -120 with no other key held, at screen position (300.5, 200). PlatformMouseWheel rounds the position to (301, 200), and the message gets WParam 0xFF880400 and LParam 0x00C8012D. Under the present lines WMMouseHWheel recovers 301 and 200, looks up the control there and dispatches to it; an assigned OnMouseHWheel is not called. Under the new lines the handler first receives ssHorizontal, -120 and (301, 200).

If that handler sets Handled, Message.Result becomes 1 and the function returns without looking up any control. If it leaves Handled false, the walk runs as before and the message reaches the controls unchanged, with the same WParam and LParam. A second example is a position of (-15, 40): the low word of LParam is 0xFFF1, which reads back as -15, so the handler sees a position on the left-hand display instead of 65521.

Both wheel directions climb from the control under the mouse through ParentControl until something takes the movement, and each has its own loop for it today. I put that climb into a template, AskControlsUnderMouse, which takes a callable that asks one control and answers whether it took the movement. The two callers keep their own way of asking: ControlMouseWheel for the vertical wheel and Dispatch for the horizontal one. ControlMouseWheel is a protected member of the platform form, so it has to stay in a lambda inside DoMouseWheel rather than move into the free function.

The vertical walk has a rule that must not get lost in this: only the first TVclControl in the chain is asked, since a library control passes an unhandled wheel up its own parents. The lambda keeps libraryControlAsked and answers false for later library controls, which makes the climb continue just as the present continue statement does. I do not extend the rule to the horizontal walk. Today that walk dispatches to each control in the chain, and whether library controls forward WM_MOUSEHWHEEL themselves would still have to be checked.

The control lookup now happens after the handler has returned. That is deliberate, because a handler may hide, move or free controls, and a pointer fetched before the call could be stale. A form without a handler is unaffected: ObjectAtPoint gets the same local point, and the controls are asked in the same order with the same stop condition on Message.Result.

The form also has an FWheelHAccumulator field, which suggests counting whole horizontal notches. I leave it alone, because the form declares no left and right counterparts to the wheel-up and wheel-down events, so there would be nothing to call per notch. OnMouseHWheel gets the raw delta, which also suits touchpads that send fractions of 120. The form's header needs no change, since the event, its accessors and WMMouseHWheel are already declared.

Tests should pin down the arguments first: a horizontal step with a negative delta and one with a negative screen x must reach the handler with their signs, and ssHorizontal must be set even when a hand-built message omits its bit. Then the routing: with Handled set, the control under the mouse gets nothing and Result is nonzero; with Handled left false, the control still gets the message. With a captured control the form's handler must stay silent. For the vertical wheel, a case with nested library controls inside a platform control should confirm that only the innermost library control is asked and that the platform control above it still gets its turn.

@@ -1,5 +1,5 @@
-// [input] TForm: the key chain, shortcuts, the mouse wheel, file drops, tab order and
-// the focus on activation.
+// [input] TForm: the key chain, shortcuts, the mouse wheel in both directions, file
+// drops, tab order and the focus on activation.
 #include "vlmac/MacOS/Forms.h"
 
 #include "platform/fmx/Application.h"
@@ -182,22 +182,77 @@
 
 // ---- Mouse wheel -----------------------------------------------------------------------
 
+namespace {
+
+// One wheel movement as the form's wheel events report it: the shift state, the signed delta
+// and the mouse position in whole screen pixels.
+struct TWheelStep {
+    TShiftState Shift;
+    int WheelDelta;
+    rtl::TPoint MousePos;
+};
+
+// Coordinates are rounded to whole pixels, e.g. 10.5 becomes 11 through lround.
+rtl::TPoint WholePixels(const fmx::TPointF& Point)
+{
+    return { int(std::lround(Point.X)), int(std::lround(Point.Y)) };
+}
+
+// The WM_MOUSEHWHEEL record of a horizontal step. The delta goes in WParam's high word as a
+// signed 16-bit value with the mouse keys in the low word, e.g. -120 becomes 0xFF88; LParam
+// holds x low and y high, each cut to 16 bits.
+TMessage PackHWheel(const TWheelStep& Step)
+{
+    const uintptr_t delta = uint16_t(int16_t(Step.WheelDelta));
+    const uint32_t x = uint16_t(int16_t(Step.MousePos.X));
+    const uint32_t y = uint16_t(int16_t(Step.MousePos.Y));
+    TMessage message { WM_MOUSEHWHEEL, 0, 0, 0 };
+    message.WParam = (delta << 16) | ShiftStateToKeys(Step.Shift);
+    message.LParam = LPARAM(x | (y << 16));
+    return message;
+}
+
+// The step of a WM_MOUSEHWHEEL record, the reverse of PackHWheel. The delta and the
+// coordinates are read back as signed 16-bit values, so leftward steps and negative positions
+// survive the packing.
+TWheelStep UnpackHWheel(const TMessage& Message)
+{
+    const WORD keys = WORD(Message.WParam & 0xFFFF);
+    TWheelStep step;
+    // ssHorizontal is set even when the sender of the message left its key bit out, so a
+    // handler shared by both wheel events can always tell the direction.
+    step.Shift = TShiftState(ShiftOfMouseKeys(keys, kAllMouseKeys) | fmx::ssHorizontal);
+    step.WheelDelta = int16_t((Message.WParam >> 16) & 0xFFFF);
+    step.MousePos = rtl::TPoint { int16_t(Message.LParam & 0xFFFF), int16_t((Message.LParam >> 16) & 0xFFFF) };
+    return step;
+}
+
+// Starts at the control under a screen position and climbs its parent controls until
+// ask(control) answers that the control took the wheel; false when none did.
+template <class Ask>
+bool AskControlsUnderMouse(TForm& Form, const rtl::TPoint& MousePos, Ask ask)
+{
+    const fmx::TPointF local = Form.ScreenToLocal({ float(MousePos.X), float(MousePos.Y) });
+    for (fmx::TControl* obj = Form.ObjectAtPoint(local); obj; obj = obj->ParentControl()) {
+        if (ask(*obj))
+            return true;
+    }
+    return false;
+}
+
+}
+
 void TForm::PlatformMouseWheel(TShiftState Shift, int WheelDelta, float X, float Y)
 {
-    const fmx::TPointF screen = LocalToScreen({ X, Y });
-    // Screen coordinates are rounded to whole pixels, e.g. 10.5 becomes 11 through lround.
-    const rtl::TPoint mousePos { int(std::lround(screen.X)), int(std::lround(screen.Y)) };
+    const TWheelStep step { Shift, WheelDelta, WholePixels(LocalToScreen({ X, Y })) };
     if (Shift & fmx::ssHorizontal) {
-        TMessage message { WM_MOUSEHWHEEL, 0, 0, 0 };
-        // The delta goes in WParam's high word as a signed 16-bit value with the mouse keys in the
-        // low word, e.g. -120 becomes 0xFF88; LParam holds x low and y high, each cut to 16 bits.
-        message.WParam = (uintptr_t(uint16_t(int16_t(WheelDelta))) << 16) | ShiftStateToKeys(Shift);
-        message.LParam = LPARAM(uint32_t(uint16_t(int16_t(mousePos.X))) | (uint32_t(uint16_t(int16_t(mousePos.Y))) << 16));
+        // WMMouseHWheel takes it from here, as it does a message the program sends itself.
+        TMessage message = PackHWheel(step);
         Dispatch(message);
         return;
     }
     // The horizontal path has already returned above, so only vertical deltas reach DoMouseWheel.
-    DoMouseWheel(Shift, WheelDelta, mousePos);
+    DoMouseWheel(step.Shift, step.WheelDelta, step.MousePos);
 }
 
 bool TForm::DoMouseWheel(TShiftState Shift, int WheelDelta, rtl::TPoint MousePos)
@@ -219,20 +274,19 @@
     if (!handled) {
         // A library control passes an unhandled wheel up its own parents (CM_MOUSEWHEEL);
         // this walk goes on only over the platform's controls, so no delta counts twice.
-        const fmx::TPointF local = ScreenToLocal({ float(MousePos.X), float(MousePos.Y) });
         bool libraryControlAsked = false;
-        // The walk starts at the control under the mouse and climbs parent controls until one
-        // handles the wheel.
-        for (fmx::TControl* obj = ObjectAtPoint(local); obj && !handled; obj = obj->ParentControl()) {
-            if (dynamic_cast<TVclControl*>(obj)) {
+        handled = AskControlsUnderMouse(*this, MousePos, [&](fmx::TControl& control) {
+            if (dynamic_cast<TVclControl*>(&control)) {
                 // Only the first library control met is asked; later ones up the chain are
                 // skipped, while platform controls above them still are asked.
                 if (libraryControlAsked)
-                    continue;
+                    return false;
                 libraryControlAsked = true;
             }
-            ControlMouseWheel(*obj, Shift, WheelDelta, handled);
-        }
+            bool taken = false;
+            ControlMouseWheel(control, Shift, WheelDelta, taken);
+            return taken;
+        });
     }
     return handled;
 }
@@ -255,22 +309,29 @@
 
 void TForm::WMMouseHWheel(TMessage& Message)
 {
-    // A captured control gets the message directly.
+    // A captured control gets the message directly and alone; as with the vertical wheel, not
+    // even the form's own handler is asked.
     if (fmx::TControl* captured = GetCaptured()) {
         captured->Dispatch(Message);
         return;
     }
-    // Coordinates are read back as signed 16-bit values, so negative positions survive the
-    // packing.
-    const int x = int16_t(Message.LParam & 0xFFFF);
-    const int y = int16_t((Message.LParam >> 16) & 0xFFFF);
-    const fmx::TPointF local = ScreenToLocal({ float(x), float(y) });
-    for (fmx::TControl* obj = ObjectAtPoint(local); obj; obj = obj->ParentControl()) {
-        obj->Dispatch(Message);
+    const TWheelStep step = UnpackHWheel(Message);
+    // OnMouseHWheel comes before the controls under the mouse; setting Handled keeps the
+    // message from them and reports it as used.
+    if (FOnMouseHWheel) {
+        bool handled = false;
+        FOnMouseHWheel(this, step.Shift, step.WheelDelta, step.MousePos, handled);
+        if (handled) {
+            Message.Result = 1;
+            return;
+        }
+    }
+    // The control is looked up only now, since the handler may have moved or freed controls.
+    AskControlsUnderMouse(*this, step.MousePos, [&](fmx::TControl& control) {
+        control.Dispatch(Message);
         // A nonzero Result from a control stops the climb up the parents.
-        if (Message.Result != 0)
-            break;
-    }
+        return Message.Result != 0;
+    });
 }
 
 // ---- File drop -------------------------------------------------------------------------
